The request body tests leave two areas thin. The version request is tested only with a null output argument, so nothing checks that a successful call produces its action, version and signature fields. The other kinds of body are compared with a few handwritten encodings, which reach only some byte values and text lengths.

The tests should confirm the layout of a built version body. They should also confirm, for each kind in the table, that every nonzero byte value survives the encoding and that signatures stay right as the text grows. The mail request's value and signature should be checked independently too.

The weakest spot is the version request. Its check here is `EXPECT_EQ(engine::BuildVersionBody(nullptr), engine::kServiceBadValue)`, which covers the refusal of a null output and says nothing about a successful call. A `BuildVersionBody` that wrote a misspelled action, or left out the version field, would still satisfy that line.

The second weakness lies in how `kCases` describes the encoding. Each row holds a value and its encoded form, both written by hand. The first mail-check row is a good example: it has CR LF, a blank and the characters `+&=%`, but 0xE9 is its only byte above 127. Literals of this kind are easy to read and pin the exact spelling, but nobody will write them out for all 255 nonzero byte values.

The mail request has a milder form of the same problem. The test compares it with what `BuildMailCheckBody` makes of the same text, so that comparison cannot notice a mistake that both calls share. Comparing the request with a value and a signature computed in the test closes that loop.

All three needs come down to reading a body back. I therefore want a small decoder in the test: `ReadForm` splits the body at `&` and each piece at its first `=`, and `FormDecode` turns `+` into a blank and `%` with two hex digits into a byte. The obvious alternative is a second encoder that predicts the body, but it would have to know which punctuation stays unescaped, and that rule would be copied from the code under test. A decoder needs no such rule.

The price is that the decoder accepts any unescaped character except `%` and `+` as itself. If the encoder left a byte such as 0x80 raw, the round trip would still succeed. I accept that, because the handwritten encodings in `kCases` remain and continue to pin exact spellings. The decoder is strict about escapes, however: uppercase digits or a truncated escape are reported through `ADD_FAILURE`, since the handwritten encodings use lowercase digits such as `%0d` and `%e9`.

For the byte values I let one value grow in a loop. It starts as the single byte 0x01 and gains the next byte in each round, so the last round holds all the bytes from 0x01 to 0xFF. Zero has to stay out, because the builders take a `const char*` and a zero byte would end the text. Each round builds the body, reads it back and expects exactly two pairs: the row's name with the raw value, and `secret` with the digest of name, value and key.

The growing value also tests the signature at 255 consecutive lengths. MD5 works on blocks of 64 bytes and pads the last one, and an implementation most easily goes wrong where the padding no longer fits in the current block. The name and key have a fixed length within a row, so 255 consecutive value lengths bring the end of the signed text to every position in a block, whatever the key's length is. The expected digest comes from `Md5Hex`, which uses the base library's MD5; the service requests are signed with a different MD5 library, so the two check each other.

Take an encoder that wrote `%7e` for the byte 0x7F. The first mail-check row does not contain that byte, so its comparison would still succeed. In the growing value 0x7F arrives in round 127, the decoder gives back 0x7E in its place, and the comparison stops with the message "up to byte 127". Similarly, an unescaped `&` would split the value in round 38 and produce an additional piece, so the pairs would no longer match.

For the version body the service header gives the pairs as action with the value `get.version`, then version with the component's own version text, which may be empty. A body starting with `action=get%2eversion&version=` decodes to the pair `action`, `get.version` followed by a `version` pair. At present no such output is examined; the new test asks for three pairs with the names in that order. I leave the version's value open, because it depends on the binary the test is linked into and an empty text is legitimate.

I am also careful with the version signature. The sweep's digest covers one name and one value followed by the key, while this body has two pairs. The pairs are probably joined in the same way, but that still has to be checked against the signing code before a test relies on it. For now the test requires that `secret` consists of 32 lowercase hexadecimal digits, which still catches a missing, empty or truncated signature.

In the mail test the expected text can be written out in full: the header block, CR LF CR LF, then `Body \xfc\r\n`. Reading the request back must give that text under `email`, and the digest of `email`, the text and `BAITWARD_SERVICE_KEY_A` under `secret`. The comparison with `direct` and the search for the literal `email=From%3a...` encoding stay, since they check the pass-through and the spelling.

The sweep takes its builders, names and keys from `kCases`, so a kind added to the table later joins it automatically. The mail check has two rows and is therefore swept twice; I prefer that small repetition to a second table that has to be kept in step. A comment above the table should state this second use, the opening comment should mention the reading back, and the new standard types need `<sstream>`, `<utility>` and `<vector>`. The program's own code does not change.

@@ -1,10 +1,13 @@
 // The signed request bodies: pairs, encoding, keys and the signature, checked against an MD5
-// of their own (the base library's, not the one that signs).
+// of their own (the base library's, not the one that signs), and read back by a form decoder.
 #include "engine/service/request_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/service/service_config.h"
 #include "foundation/base/counted_ptr.h"
@@ -26,6 +29,38 @@
   return std::string(wide.GetString(), wide.GetString() + wide.GetLength());
 }
 
+// Undoes the form encoding: "+" stands for a blank, "%" starts two lower-case hex digits.
+std::string FormDecode(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    } else if (i + 2 < text.size() && text.find_first_not_of(digits, i + 1) > i + 2) {
+      decoded += static_cast<char>(digits.find(text[i + 1]) * 16 + digits.find(text[i + 2]));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "broken escape at " << i << " of " << text;
+      break;
+    }
+  }
+  return decoded;
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a body at each "&" and each piece at its first "=", and decodes the values.
+FormPairs ReadForm(const std::string& body) {
+  FormPairs pairs;
+  std::istringstream pieces(body);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const size_t equals = piece.find('=');
+    EXPECT_NE(equals, std::string::npos) << "no value in " << piece;
+    pairs.emplace_back(piece.substr(0, equals), FormDecode(piece.substr(equals + 1)));
+  }
+  return pairs;
+}
+
 // One row for each kind of body. The name serves twice, as the form field and as the first part of
 // the signed text, and the key must be the one belonging to that kind.
 struct BodyCase {
@@ -37,6 +72,8 @@
   const char* key;
 };
 
+// The encoded texts are written out by hand. EveryByteAndLengthReadsBack uses the rows too, but
+// takes only the builder, the name and the key from them.
 const BodyCase kCases[] = {
     {"mail check: CRLF, bytes above 127 and +&=%", &engine::BuildMailCheckBody, "email",
      "Subject: a+b&c=d\r\n\r\n100% \xe9t\xe9", "Subject%3a+a%2bb%26c%3dd%0d%0a%0d%0a100%25+%e9t%e9",
@@ -63,6 +100,22 @@
   }
 }
 
+TEST(RequestBodiesTest, EveryByteAndLengthReadsBack) {
+  for (const BodyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The value grows by one byte a round until it holds every byte but 0. Its 255 lengths also
+    // put the end of the signed text at every position of a 64-byte MD5 block.
+    std::string value;
+    for (int byte = 1; byte < 256; ++byte) {
+      value += static_cast<char>(byte);
+      RefStringA body("left over", 9);
+      ASSERT_EQ(c.build(value.c_str(), &body), engine::kServiceOk);
+      const FormPairs expected = {{c.name, value}, {"secret", Md5Hex(c.name + value + c.key)}};
+      ASSERT_EQ(ReadForm(Str(body)), expected) << "up to byte " << byte;
+    }
+  }
+}
+
 TEST(RequestBodiesTest, NullValuesEmptyTheBody) {
   using Builder = engine::ServiceResult (*)(const char*, RefStringA*);
   for (Builder build : {&engine::BuildMailCheckBody, &engine::BuildDomainBody,
@@ -75,6 +128,19 @@
     EXPECT_EQ(build("x", nullptr), engine::kServiceBadValue);
   }
   EXPECT_EQ(engine::BuildVersionBody(nullptr), engine::kServiceBadValue);
+}
+
+TEST(RequestBodiesTest, VersionBodyHasActionVersionAndSecret) {
+  RefStringA body("left over", 9);
+  ASSERT_EQ(engine::BuildVersionBody(&body), engine::kServiceOk);
+  const FormPairs pairs = ReadForm(Str(body));
+  ASSERT_EQ(pairs.size(), 3u) << Str(body);
+  EXPECT_EQ(pairs[0], FormPairs::value_type("action", "get.version"));
+  // The version is that of the binary under test and may be empty, so its value stays open.
+  EXPECT_EQ(pairs[1].first, "version");
+  EXPECT_EQ(pairs[2].first, "secret");
+  EXPECT_EQ(pairs[2].second.size(), 32u);
+  EXPECT_EQ(pairs[2].second.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(RequestBodiesTest, MailCheckRequestUsesTheMailsText) {
@@ -96,6 +162,10 @@
   // Ties the request to the body builder: the mail's text must pass through unchanged, signature
   // included.
   EXPECT_EQ(Str(body), Str(direct));
+  const std::string text = "From: a@example.com\r\nSubject: Hi\r\n\r\nBody \xfc\r\n";
+  const FormPairs expected = {{"email", text},
+                              {"secret", Md5Hex("email" + text + BAITWARD_SERVICE_KEY_A)}};
+  EXPECT_EQ(ReadForm(Str(body)), expected);
   // The byte 0xFC is expected as the single %fc, so the mail's text is not converted to UTF-8 on
   // the way.
   EXPECT_NE(Str(body).find("email=From%3a+a%40example%2ecom%0d%0aSubject%3a+Hi%0d%0a%0d%0a"
